Fix the way an enemy shows its own hit effects. Once a bullet or rocket effect has been hidden, it comes back with its direct children still switched off, so a later hit may show little or nothing. A bullet hit is also skipped when the effect whose turn it is still shows, even if another one in the list is free. And when a dead enemy is switched off, those of its bullet, rocket, slow and burn effects that are not among its children can stay on. Hits should give dependable feedback, and a removed enemy should leave none of these effects behind.

The defect with the clearest cause is in how a hit effect is hidden and shown again. `Hide` with `withChildren` set calls `SetActive(false)` on each direct child and then on the effect itself. `EffectWhenCatrigded(int)` brings the effect back with a single `efx->SetActive(true)` on the root. A child's own switch does not follow its parent's, so after the first hide the children stay off whenever the effect is shown again.

Take an effect with one child that holds the visible spark. On the first hit both are on, and after `kHitEffectSeconds`, which is 45, the timer switches both off. When this effect is used again, the root's `activeSelf` becomes true while the child's stays false, so no spark appears. With the change, the child is switched on before the root, and the second use looks like the first.

The simplest cure would be to stop switching the children off, since an inactive parent already makes them inactive in the hierarchy. I decide against it because the header documents that a hit effect is hidden with its direct children, and other code or a test may read a child's own flag. Restoring the children at the moment of showing keeps the hidden state as documented.

The next question is which children to restore. There is nowhere in the class to remember which ones the timer switched off, and the header stays as it is. I therefore use the state itself: if no direct child is on, the effect was most likely hidden together with its children, and all of them are switched on. If at least one is on, the children are left alone, so an effect that starts with a mix of parts on and off keeps that mix on its first showing.

This rule has a limit that I accept. After a hide, a part that was off on purpose cannot be told apart from one the timer switched off, so it comes on with the others at the next showing. Keeping exact records would need a new member in the class or a table held outside it, which is a lot of machinery for a rare arrangement. Effects without children are not affected at all.

The second defect is in the turn-taking. The present code takes the effect at `efxStraightIndex`, moves the index on by one, and returns if that effect is still showing. Every skipped hit therefore pushes the index further, and it loses step with the order in which the effects become free. A hit can then meet a busy effect while another one in the list is hidden and ready.

Take three bullet effects, shown by hits at 0, 1 and 2 seconds. A hit at 3 seconds finds effect 0 showing, shows nothing, and leaves the index at 1. At 45 seconds effect 0 is hidden again. A hit at 45.5 seconds now looks at effect 1, which shows until 46 seconds, and is skipped although effect 0 is free. With the change, the search starts at 1, passes 1 and 2, wraps round to 0 and shows it, and the index becomes 1.

Another way would be to leave the index where it is whenever a hit is skipped, so that it waits for the oldest effect. That breaks down when a list entry is empty or its object has been destroyed, because the turn would then stick at that entry for good. Searching once round the list passes such entries by. It also costs very little, since it stops at the first effect that is free.

When no effect in the list is free, I keep the present outcome: nothing is shown and the index still moves on by one. Restarting an effect that is already showing would be a different policy, and one of the existing damage tests notes that a hit which comes back to a showing effect gives nothing new. The wrapping of the index stays too, so with three effects a value of -1 still starts at 2 and a value of 4 starts at 1.

The third defect appears when a dead enemy is switched off. The timers that hide the effects run as the enemy's own sequences, and sequences stop when their object is deactivated. `HideDeadEnemy` also calls `CancelInvoke`, so no scheduled call can clean up afterwards. Effects that are direct children are switched off with the enemy, but one placed elsewhere in the scene stays on, and because it counts as showing, no later hit can use it either.

I let `HideDeadEnemy` switch off the bullet, rocket, slow and burn effects just before it hides the enemy. The bullet and rocket effects are hidden with their children, as their timer does, and the slow and burn effects without them, because nothing would switch those children on again. If several enemies share one scene effect, a death may now cut it short, which is still better than leaving it on and unusable. The death effect in `efxWhenDie` is not part of this and remains visible where it was detached.

I considered tying the hiding to the lifetime of the `HideAfter` coroutine, so that destroying the sequence would also hide its effect. However, the burn effect's timer can be stopped just to be replaced by a new one, and the effect would then be switched off and on in between. It would also change activation from inside a destructor while the engine is already deactivating objects. An explicit step at the point where the enemy is removed is easier to follow.

The test for a usable effect, which is that it exists and is not showing, becomes one small function that `ShowEffect`, the search and the numbered form all use. The random scatter moves into its own function and draws x before y, as it does now, so a shown effect uses the random generator in the same way. `ShowEffect` still switches on only the root, because the effects that pass through it are not hidden by the hit-effect timer.

Tests should pin down the three cases separately. One shows an effect with a child, lets 45 seconds pass, hits again, and checks that the child is on. One builds the 45.5 second sequence with three effects and expects effect 0 to show. One kills an enemy whose effects live outside its hierarchy and checks that they are off after the half-second delay, while the death effect is still on. A list in which every effect is showing should still give nothing new.

@@ -1,8 +1,10 @@
 // The enemy's set-up, damage, death and hit effects.
 #include "enemies/enemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "enemies/enemy_layers.h"
 #include "enemies/enemy_rules.h"
@@ -18,12 +20,62 @@
 constexpr float kHitEffectSeconds = 45;
 constexpr float kHitEffectScatter = 0.1f;
 constexpr float kDeadHideSeconds = 0.5f;
-
+// The hit kind that stands for a bullet; every other value stands for a rocket.
+constexpr int kBulletHit = 0;
+
+// With `withChildren` each direct child is switched off by itself as well, and stays off when only
+// `obj` is switched on again; ShowWhole is the counterpart that brings the children back.
 void Hide(GameObject* obj, bool withChildren) {
     if (!obj) return;
     if (withChildren)
         for (auto& child : obj->children()) child->SetActive(false);
     obj->SetActive(false);
+}
+
+// An effect can be used for a new hit when it still exists and is not showing.
+bool IsFree(const GameObject* efx) {
+    return efx && !efx->activeSelf();
+}
+
+// Shows a hit effect together with its direct children. When none of them is on, the effect was
+// hidden with its children, so all are switched on again. With at least one on they are left as
+// they are, which keeps a part that the scene has switched off.
+void ShowWhole(GameObject& efx) {
+    const auto& parts = efx.children();
+    const bool noneOn =
+        std::none_of(parts.begin(), parts.end(), [](const auto& part) { return part->activeSelf(); });
+    // Children first: they go live together with the effect, in the one call below.
+    if (noneOn)
+        for (auto& part : parts) part->SetActive(true);
+    efx.SetActive(true);
+}
+
+// The effect for the next hit from a list used in turn: the first free one, looking once round the
+// list from `turn`. `turn` then points just past it. When none is free, the one whose turn it was
+// is returned, still showing, and the turn moves on by one. An empty list gives an empty handle.
+Handle<GameObject> TakeNextEffect(const std::vector<Handle<GameObject>>& effects, int& turn) {
+    if (effects.empty()) return {};
+    const int n = static_cast<int>(effects.size());
+    // The turn comes from a public field and may hold any value, so it is first wrapped into
+    // 0..n-1. With n = 3, -1 becomes 2 and 4 becomes 1; a plain % would leave -1 negative.
+    const int first = ((turn % n) + n) % n;
+    int taken = first;
+    for (int step = 0; step < n; ++step) {
+        const int i = (first + step) % n;
+        if (IsFree(effects[static_cast<size_t>(i)].Get())) {
+            taken = i;
+            break;
+        }
+    }
+    turn = (taken + 1) % n;
+    return effects[static_cast<size_t>(taken)];
+}
+
+// A random point at most kHitEffectScatter from `at` in x and in y, at depth `z`.
+Vec3 ScatteredPoint(Random& random, Vec3 at, float z) {
+    const float dx = random.Range(-kHitEffectScatter, kHitEffectScatter);
+    const float dy = random.Range(-kHitEffectScatter, kHitEffectScatter);
+    return {at.x + dx, at.y + dy, z};
 }
 
 }  // namespace
@@ -90,8 +142,8 @@
     speedMove = 0;
     if (GameObject* efx = efxWhenDie.Get()) {
         efx->SetActive(true);
-        // Detached so that the effect stays visible when HideDeadEnemy switches off the enemy and
-        // its children half a second later.
+        // Detached so that the effect stays visible when HideDeadEnemy switches off the enemy, its
+        // children and its hit effects half a second later.
         efx->SetParent(nullptr);
     }
     // Off the holder of live enemies: it no longer counts for the end of the wave.
@@ -102,35 +154,32 @@
 
 Task Enemy::HideDeadEnemy() {
     co_await WaitSeconds(kDeadHideSeconds);
+    // The timers that hide the effects are sequences of this enemy and stop once it is inactive,
+    // so an effect that is not among its children would otherwise stay on.
+    for (const auto& efx : efxCartrigdedStraight) Hide(efx.Get(), true);
+    Hide(efxCartrigdedRocket.Get(), true);
+    // Without children, since ShowEffect would not switch those on again.
+    Hide(efxCartrigdedSlow.Get(), false);
+    Hide(efxCartrigdedBurnFire.Get(), false);
     Hide(gameObject(), true);
     CancelInvoke();  // burn ticks and slow checks have nothing left to do
 }
 
 void Enemy::ShowEffect(GameObject* efx) {
-    if (efx && !efx->activeSelf() && gameObject()->activeInHierarchy()) efx->SetActive(true);
+    if (IsFree(efx) && gameObject()->activeInHierarchy()) efx->SetActive(true);
 }
 
 void Enemy::EffectWhenCatrigded(int stypeCatrigded) {
-    Handle<GameObject> chosen = efxCartrigdedRocket;
-    if (stypeCatrigded == 0) {
-        if (efxCartrigdedStraight.empty()) return;
-        const int n = static_cast<int>(efxCartrigdedStraight.size());
-        // The index is public and may hold any value, so it is first wrapped into 0..n-1. With n =
-        // 3, -1 becomes 2 and 4 becomes 1; a plain % would leave -1 negative.
-        efxStraightIndex = ((efxStraightIndex % n) + n) % n;
-        chosen = efxCartrigdedStraight[static_cast<size_t>(efxStraightIndex)];
-        efxStraightIndex = (efxStraightIndex + 1) % n;
-    }
+    const Handle<GameObject> chosen = stypeCatrigded == kBulletHit
+                                          ? TakeNextEffect(efxCartrigdedStraight, efxStraightIndex)
+                                          : efxCartrigdedRocket;
     GameObject* efx = chosen.Get();
-    // The turn has already moved on here, so a hit whose effect is still showing is skipped and
-    // the next hit tries the following one.
-    if (!efx || efx->activeSelf() || !gameObject()->activeInHierarchy()) return;
+    // A bullet hit gets here without a free effect only when the whole list is in use or empty; it
+    // is then skipped, as is a rocket hit whose one effect is still showing.
+    if (!IsFree(efx) || !gameObject()->activeInHierarchy()) return;
     Random& random = gameObject()->world()->random();
-    const Vec3 at = gameObject()->position();
-    const float dx = random.Range(-kHitEffectScatter, kHitEffectScatter);
-    const float dy = random.Range(-kHitEffectScatter, kHitEffectScatter);
-    efx->SetPosition({at.x + dx, at.y + dy, efx->position().z});
-    efx->SetActive(true);
+    efx->SetPosition(ScatteredPoint(random, gameObject()->position(), efx->position().z));
+    ShowWhole(*efx);
     StartCoroutine(HideAfter(chosen, kHitEffectSeconds, true));
 }
 
@@ -148,7 +197,8 @@
 }
 
 // The handle is taken by value because the coroutine runs on after the caller's reference may be
-// gone. Hide then accepts a null object if the effect no longer exists.
+// gone. Hide then accepts a null object if the effect no longer exists. When the enemy goes
+// inactive first, the wait never ends; for a dead enemy HideDeadEnemy hides its effects instead.
 Task Enemy::HideAfter(Handle<GameObject> efx, float seconds, bool withChildren) {
     co_await WaitSeconds(seconds);
     Hide(efx.Get(), withChildren);
